Calls that return text from the engine (creating a client, searching, reading the index status) find out only afterwards whether the library can take that text back. If `lumeo_free_string` is missing, the engine has already done the work, the returned text leaks, and a newly created client is left running while its caller gets an exception. The text also leaks if copying it fails. These calls should refuse such a library before the engine does anything. A text returned on success should always go back to the engine, and a call that throws should leave the caller's output untouched.

The rule at the top of the file is that a wrapper resolves its function before touching its arguments, so a missing entry point costs nothing. Calls with an output break the spirit of that rule. They depend on two engine functions, the one that does the work and `lumeo_free_string`, and only the first is resolved up front. The second is looked up on the last line of `takeOutput`, when the engine has already returned.

The order inside `takeOutput` makes this worse. It reads the pointer from the slot, assigns `QByteArray(text)` to `*out`, and only then evaluates `fn<void (*)(char *)>("lumeo_free_string")`. A missing symbol surfaces in this class as a `LumeoSdkException`, so the throw happens while `text` is still held in a plain local pointer. Nothing frees it on that path, and `*out` has already been overwritten.

`clientCreate` is the case that matters most. Suppose the library exports `lumeo_client_create` but not `lumeo_free_string`, and the engine answers status 0 with the text "c1". Today the engine creates the client, `*outClientId` becomes "c1", and then the lookup throws. The worker passes a `clientId` variable and gets an exception instead of a status, so it probably never stops that client. The engine is left with a client that nobody tracks, plus one leaked text.

With the lookup moved ahead of the call, the same library gives a different sequence. `lumeo_client_create` resolves, `lumeo_free_string` does not, and the exception leaves the wrapper before any argument is copied and before the engine is entered. No client exists, no text has been allocated, and `*outClientId` still holds whatever the caller had put there. The caller sees the same type of exception, only at a point where there is nothing to clean up.

There is a second, smaller leak in the same function. Constructing the `QByteArray` allocates, and that allocation can fail with an exception. `text` is again only a raw pointer at that moment, so the engine never gets it back. An early lookup does not help here, because the call has succeeded and the text really exists. This path needs an owner whose destructor returns the text.

For that I add `EngineText`, a small scope class in the same manner as the other helpers in the anonymous namespace. It takes the pointer out of the slot, sets the slot to NULL, and calls the engine's free function in its destructor if there is a text. A `std::unique_ptr` with a function-pointer deleter would also do the job. I prefer the small class because it keeps emptying the slot and taking ownership in one step, and it reads like its neighbours.

I considered resolving all entry points when the library is opened, which would also catch the missing symbol early. That is a much wider change, because a library lacking one rarely used function would then be refused altogether. The class documents that symbols are resolved on first use, and callers may rely on that. Checking the one extra function in the three calls that need it keeps the effect where the problem is.

Another option is to catch the exception in `takeOutput` and release the text some other way. There is no correct other way, since the engine allocated the text and `std::free` may not match its allocator. For `clientCreate` I would also have to stop the new client during the unwinding, which means another engine call that can fail in turn. Not starting the work is simpler and leaves no half-finished state.

The order of the two lookups in each wrapper is deliberate. The wrapper's own function still comes first, so a library that lacks both `lumeo_search` and `lumeo_free_string` keeps failing on `lumeo_search`, as it does now. Only a library that has the main function and lacks the free function behaves differently. The cost for a healthy library is small, because lookups are cached by name and the later one in `takeOutput` finds the cached address.

One difference is visible to callers and I accept it. With `lumeo_free_string` missing, a call that would have ended in a non-zero status returns that status today, and a status 0 with a NULL text simply clears the output. Both cases throw after this change, because the wrapper cannot know the outcome in advance. Such a library can never deliver a result text without failing, so refusing it consistently is better than failing only when a call succeeds.

For a complete library the results stay the same. A slot holding "c1" yields "c1" in `*out` and one call to the free function, now made when `text` goes out of scope. A text with an embedded NUL is still cut at the first NUL, because the copy uses the same `QByteArray` constructor. A NULL slot still clears `*out`, and the destructor then skips the free function, so the engine is not handed a null pointer.

Inside `takeOutput` the lookup is an argument of the `EngineText` constructor, so it finishes before the slot is emptied. The copy is built as a temporary and then moved into `*out`, so a failed copy leaves `*out` alone. I do not extend ownership to a text that might be written alongside a non-zero status. Only status 0 promises a returned text, and passing an unspecified pointer to the free function could do more harm than a leak.

The signature of `takeOutput` has to stay, since it is a declared member, and that suits this approach. The wrappers only need the lookup for its effect, so they call `symbol` and discard the address. The function name now occurs in four places, where a typing mistake would show up only at run time, so I give it one constant. The comments on the output calls also need to say when the lookup happens and what a throw leaves behind.

A test should use a small fake library that exports the three output functions without `lumeo_free_string` and counts how often each is entered. Every call should throw `LumeoSdkException`, the counters should stay at 0, and an output preset to "old" should still read "old". With a complete fake library, a successful call should return its text and count exactly one free, and a NULL text should give an empty output with no free. The copy failure is harder to provoke, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * load() opens the library named by the process-wide file name, and symbol() looks up each entry
  * point by name and caches it, so every wrapper resolves its function before touching its
  * arguments. Each text argument is copied into a NUL-terminated C-heap buffer that lives only for
- * the call. Calls with an output pass a zeroed pointer slot, and on status 0 takeOutput copies the
- * text and hands it back to the engine to free. Status codes become failure texts through
- * statusText and withDetail.
+ * the call. Calls with an output also resolve lumeo_free_string before they enter the engine, so a
+ * library without it is refused while there is no text to give back. They pass a zeroed pointer
+ * slot, and on status 0 takeOutput copies the text and hands it back to the engine to free, even if
+ * the copy throws. Status codes become failure texts through statusText and withDetail.
  */
 #include "lumeo_sdk/lumeo_binding.h"
 
@@ -69,6 +70,38 @@
     char **m_slot;
 };
 
+// The engine function that takes back a text returned through an output slot. Every call with an
+// output looks it up before entering the engine.
+constexpr const char *kFreeStringName = "lumeo_free_string";
+using FreeStringFn = void (*)(char *);
+
+// One text returned by the engine, given back to it when the scope ends, including when copying
+// the text throws.
+class EngineText {
+public:
+    // Moves the text out of the slot, so the slot no longer refers to memory that is about to be
+    // freed.
+    EngineText(char **slot, FreeStringFn freeString) : m_text(*slot), m_freeString(freeString)
+    {
+        *slot = nullptr;
+    }
+    // A NULL text was never allocated, so the engine is not asked to free it.
+    ~EngineText()
+    {
+        if (m_text)
+            m_freeString(m_text);
+    }
+    EngineText(const EngineText &) = delete;
+    EngineText &operator=(const EngineText &) = delete;
+    bool isNull() const { return m_text == nullptr; }
+    // Copies up to the first NUL; must not be called on a NULL text.
+    QByteArray copy() const { return QByteArray(m_text); }
+
+private:
+    char *m_text;
+    FreeStringFn m_freeString;
+};
+
 // For example, head "X" with an empty lastError gives "X"; with "boom" it gives "X: boom".
 QString withDetail(const QString &head, const QString &lastError)
 {
@@ -163,17 +196,18 @@
     return address;
 }
 
-// The text is copied up to its first NUL before it is freed, because the engine owns that memory
-// until lumeo_free_string takes it back.
+// The text is copied up to its first NUL before it is freed, because the engine allocated that
+// memory and only lumeo_free_string can release it. The calls with an output have already resolved
+// that function, so the lookup here is answered from the cache. If the copy throws, EngineText
+// still gives the text back and *out keeps its previous contents.
 void LumeoBinding::takeOutput(char **slot, QByteArray *out)
 {
-    char *text = *slot;
-    if (!text) {
+    const EngineText text(slot, fn<FreeStringFn>(kFreeStringName));
+    if (text.isNull()) {
         out->clear();
         return;
     }
-    *out = QByteArray(text);
-    fn<void (*)(char *)>("lumeo_free_string")(text);
+    *out = text.copy();
 }
 
 // The function is resolved before any argument is copied, so a missing symbol throws without
@@ -200,11 +234,15 @@
     (void)fn<int32_t (*)(void *, LumeoEventNative *)>("lumeo_free_event")(ctx, event);
 }
 
-// outClientId is written only on status 0; on any other status it keeps its previous contents.
+// outClientId is written only on status 0; on any other status, and when the call throws, it keeps
+// its previous contents.
 int32_t LumeoBinding::clientCreate(void *ctx, const QByteArray &workspaceDir, const QByteArray &ignoreDirectoriesJson,
                                    QByteArray *outClientId)
 {
     auto call = fn<int32_t (*)(void *, const char *, const char *, char **)>("lumeo_client_create");
+    // A missing free function has to be found before the engine creates the client; afterwards the
+    // exception would leave behind a client that the caller does not know about.
+    (void)symbol(kFreeStringName);
     CText dir(workspaceDir), ignore(ignoreDirectoriesJson);
     OutSlot slot;
     const int32_t status = call(ctx, dir.get(), ignore.get(), slot.get());
@@ -231,6 +269,8 @@
                              const QByteArray &optionsJson, QByteArray *outJson)
 {
     auto call = fn<int32_t (*)(void *, const char *, const char *, const char *, char **)>("lumeo_search");
+    // Checked first, so no search runs whose answer could not be given back.
+    (void)symbol(kFreeStringName);
     CText id(clientId), q(query), options(optionsJson);
     OutSlot slot;
     const int32_t status = call(ctx, id.get(), q.get(), options.get(), slot.get());
@@ -242,6 +282,8 @@
 int32_t LumeoBinding::indexStatus(void *ctx, const QByteArray &clientId, QByteArray *outJson)
 {
     auto call = fn<int32_t (*)(void *, const char *, char **)>("lumeo_index_status");
+    // Checked first, so the engine returns no status text that could not be given back.
+    (void)symbol(kFreeStringName);
     CText id(clientId);
     OutSlot slot;
     const int32_t status = call(ctx, id.get(), slot.get());
